Once the grey-level pop-up is closed, GetRange and GetGamma fall back to the values the view last supplied, so whatever the user set in the selector is forgotten. An owner that asks after closing gets stale numbers. The pop-up should keep the user's limits and gamma: after closing, both getters should answer with the selection as it last stood, and a second opening should start from the kept limits. A half-typed or emptied edit must not spoil this; in that case the last usable limits should remain. Answers while the pop-up is open must not change.

The pop-up has two sources for the display range and gamma. While the selector has a window, GetRange and GetGamma ask the selector; otherwise they answer from m_minimum, m_maximum and m_gamma. The comment in GetRange says plainly that those members hold what the view last gave, because nothing copies the selector's range back. So the answer can jump at the moment the window closes, although the user has changed nothing in that moment.

The cause sits in OnDestroy. It destroys the selector's window, runs the base clean-up and then resets m_pControl, and it never reads the selection first. After that the stored members are the only source left, and they know nothing of the user's work.

Take a 12-bit image with a full scale of 4095, for which the view supplies limits of 100 and 3000 and a gamma of 0.8. The user moves the limits to 200 and 2500 and the gamma to 1.5. While the pop-up is open the getters answer 200, 2500 and 1.5. After closing, the present code answers 100, 3000 and 0.8. With the selection copied before the selector's window goes, the answers stay 200, 2500 and 1.5.

The order inside OnDestroy matters. CSelectGreyLevelDlg::GetRange returns the limits as its edits hold them, so those edits must still exist when I read them. The platform sends WM_DESTROY to a parent before its children, and OnDestroy itself destroys the selector's window, so the right place is immediately before that call. The existing window check already covers the case where the selector is missing or has no window, and then the stored values simply stay as they are.

A plain copy is not safe, however, because the edits answer with whatever digits they contain, and an edit without digits reads as 0. If the user empties the maximum and closes the pop-up, the selector reports 200 and 0. Storing that pair would replace a stale range with a broken one. I therefore accept the limits only if the minimum is at least 0, lies below the maximum, and the maximum does not exceed the full scale. The two limits are taken or refused as a pair, since mixing one new limit with one old one could produce a range that nobody chose.

For the upper bound I use the selector's own GetFullScale, not m_fullScale. The pop-up passes later changes of scale on as a bit depth, and DepthOfFullScale answers 14 for any scale that it does not list, so the two numbers can probably differ. The limits were edited against the selector's scale, and that is the scale they should be checked against.

Gamma is checked separately against kGammaMin and kGammaMax, the public limits of the selector, which are 0.05 and 5.0 and both count as valid. An unusable range is no reason to throw away a good gamma, and the reverse holds as well.

Refusing bad limits raises the question of what remains in their place. If I copied only in OnDestroy, the fallback would be the view's 100 and 3000, even if the user had already applied 200 and 2500 before emptying the edit. So I also copy when the selector sends a request through WindowProc. In the example, the request for 200 and 2500 stores that pair; closing with an emptied maximum then yields 200 and 0, which is refused, and the getters go on answering 200 and 2500.

The hover request is left out of this. It is a display request with wParam equal to kHover, it only carries an alpha value, and it can arrive while somebody is halfway through typing a number. A partly typed maximum may happen to be a valid limit, so hovering should not count as a choice. For the other requests the copy happens before the message goes on to the view. If the view answers by supplying new values through SetDisplayRange, those values are stored later and win, which fits the selector's design: it asks, and the owner decides.

I considered sending a last request to the view on closing instead, so that the owner would hold the values itself. That would add a message during tear-down, when the view may be closing too, and it would turn closing into an act that changes the image. Storing numbers in members that already exist has no such effect, and the getters already know how to use them. I also leave the palette and the saturation, inverse and clarity flags alone. The selector changes nothing itself and the view sends these options back, so the stored copies should already be current.

The copying and the two checks can live as free functions in the unnamed namespace beside the message constants, with the three stored members passed by reference. The class declaration then stays as it is, and both OnDestroy and WindowProc share one rule for what is worth keeping. The comments in GetRange and at the top that describe the old fallback have to be rewritten. The stored limits are probably also what the selector receives when it is built, so a second opening starts from the kept limits unless the view supplies others first. Owners that push the image's values after opening should notice no difference there.

A test should open the pop-up, supply 100, 3000 and 0.8 on a scale of 4095, change the selector's edits, close the window and compare the getters with what they answered just before. A second case should send a non-hover request, empty the maximum and close, expecting the pair from the request. A third should do the same with a hover request and expect the view's own limits. It is also worth confirming that a pop-up whose selector was never created still answers with exactly what SetDisplayRange stored.

@@ -4,7 +4,9 @@
  * selector and gives it what was stored until then. Range and gamma are read from the selector
  * while it has a window, and from the stored members otherwise. In the other direction, the
  * selector's request messages arrive in WindowProc and are sent on to the view, whose answer is
- * returned.
+ * returned. The limits and gamma chosen in the selector are copied into the stored members with
+ * each request other than a hover, and once more when the window closes, so that they outlive the
+ * selector.
  */
 #include "acquisition/processing/DlgSelGreyLevel.h"
 
@@ -17,6 +19,35 @@
 constexpr UINT kDisplayRequest = WM_USER + 4, kProcessRequest = WM_USER + 5;
 constexpr WPARAM kHover = 4;
 constexpr int kRestingAlpha = 220;
+
+// The selector's edits answer with whatever digits they hold. An emptied maximum reads as 0, and a
+// half-typed one can lie below the minimum, so limits are checked before they are kept.
+bool IsUsableRange(int minimum, int maximum, int fullScale)
+{
+    return minimum >= 0 && minimum < maximum && maximum <= fullScale;
+}
+
+bool IsUsableGamma(float gamma)
+{
+    return gamma >= CSelectGreyLevelDlg::kGammaMin && gamma <= CSelectGreyLevelDlg::kGammaMax;
+}
+
+// Copies the selector's limits and gamma into the given values. Whatever is not usable leaves the
+// earlier value in place; the two limits are taken together or not at all. The selector must still
+// have its window, because the limits are read from its edits.
+void KeepSelection(const CSelectGreyLevelDlg& selector, int& minimum, int& maximum, float& gamma)
+{
+    int selectedMinimum = minimum, selectedMaximum = maximum;
+    selector.GetRange(selectedMinimum, selectedMaximum);
+    // The selector's own full scale counts here: it follows the bit depth and can differ from the
+    // number the view gave.
+    if (IsUsableRange(selectedMinimum, selectedMaximum, selector.GetFullScale())) {
+        minimum = selectedMinimum;
+        maximum = selectedMaximum;
+    }
+    if (IsUsableGamma(selector.m_gamma))
+        gamma = selector.m_gamma;
+}
 } // namespace
 
 CDlgSelGreyLevel::CDlgSelGreyLevel(CWnd* pParent) : CBDialog(IDD, pParent, 220)
@@ -70,8 +101,12 @@
 {
     // The selector's window goes first, then the pop-up's own clean-up, and the object is freed
     // last, so that it outlives its window.
-    if (m_pControl && m_pControl->GetSafeHwnd())
+    if (m_pControl && m_pControl->GetSafeHwnd()) {
+        // The selection is read while the edits still exist; afterwards GetRange and GetGamma have
+        // only the stored members to answer from.
+        KeepSelection(*m_pControl, m_minimum, m_maximum, m_gamma);
         m_pControl->DestroyWindow();
+    }
     CBDialog::OnDestroy();
     m_pControl.reset();
 }
@@ -164,14 +199,17 @@
         m_pControl->GetRange(minimum, maximum);
         return;
     }
-    // These hold what the view last gave, not what was changed in the selector, since nothing
-    // copies the selector's range back.
+    // These hold what the view last gave or, if it came later, the last usable range that
+    // KeepSelection took from the selector. After closing, that is normally the range the selector
+    // showed at the end.
     minimum = m_minimum;
     maximum = m_maximum;
 }
 
 float CDlgSelGreyLevel::GetGamma() const
 {
+    // As with the range, the stored gamma is the view's or the one kept from the selector,
+    // whichever came last.
     return m_pControl && m_pControl->GetSafeHwnd() ? m_pControl->m_gamma : m_gamma;
 }
 
@@ -230,8 +268,15 @@
     if (message == kDisplayRequest || message == kProcessRequest) {
         // A hover request carries the wanted alpha in lParam; it is acted on here and still goes
         // on to the view below.
-        if (message == kDisplayRequest && wParam == kHover)
+        if (message == kDisplayRequest && wParam == kHover) {
             FadeTo(int(lParam));
+        } else if (m_pControl && m_pControl->GetSafeHwnd()) {
+            // Any other request marks a choice of the user, so the selection is kept now, as the
+            // fallback for a window closed over a half-typed edit. A hover says nothing about the
+            // edits and may come in the middle of typing. Values that the view sets in answer are
+            // stored after these and replace them.
+            KeepSelection(*m_pControl, m_minimum, m_maximum, m_gamma);
+        }
         return m_pView && m_pView->GetSafeHwnd() ? m_pView->SendMessage(message, wParam, lParam) : 0;
     }
     if (message == WM_MOUSEMOVE) {
